The end-to-end checks of the JUnit report can pass on a report that is incomplete. If a passed Calculator test is missing from the file, or appears under another name, nothing fails. The run with a filter looks at just two cases of its report, although that report is meant to hold the whole run.

Both tests that write a report should require the complete result of the Calculator run: the suites in order, exactly the expected tests in each, and the outcome of each test, with the messages and places already known. A CI server relies on this file, so lost tests must be noticed.

The test that prints by type and writes the JUnit file checks the five passed arithmetic tests and `TestEvaluateSum` with `EXPECT_FALSE(cases[...][passed].first_child())`. `cases` is a `std::map`, so `operator[]` on a name that is not in the report inserts a default `pugi::xml_node`. The first child of that empty node is empty too. The check therefore cannot distinguish a passed test from a test that the report never mentions.

Take a report that lacks `TestSubtract` and whose counts were made from the same incomplete set. `CheckShape` counts the cases it finds, so it has nothing to object to, because a count of five agrees with five elements. The lookup of `TestSubtract` then yields an empty node, `first_child()` is false, and the test passes. A test written under a misspelled name gets through in the same way.

A second hole is in `CheckShape` itself. It stores each case with `cases[name][c.attribute("name").value()] = c`, so a second case of the same name silently replaces the first. If a suite reports `TestAdd` twice and omits `TestDivide`, the number of elements is still right, the map holds one `TestAdd`, and the lookup of `TestDivide` passes for the reason above. The two mistakes cover for each other.

The filter test is weaker still. Its comment says that the report holds the whole run, including the tests that the filter hides, but the code looks only at the error message of `TestEvaluateProduct` and at the presence of a failure on `TestAverage`. The skipped tests, the passed tests and the order of the suites are not examined there. The claim deserves the same checks as in the first test, since the filter is the option most likely to drop something from the file by mistake.

The cause of all this is that the expectation exists only as scattered lookups, and a lookup can ask only about a name that it already knows. I want the expected run written down once as data: the suites in the order of the file, each with its tests, and for each test its outcome and, where known, its message and place. The comparison can then go in both directions, so an unexpected test is reported as well as a missing one.

The contents of that list come from what the tests already state. The arithmetic suite has five passed tests and `TestAverage`, the parser suite has `TestEvaluateSum`, `TestEvaluateProduct` and `TestEvaluateParentheses`, and the abort suite has `TestAbortProcess`. That makes ten tests: six passed, one failure, one error and two skipped. This fits the comment beside the settings key, which counts two failed tests in print and keeps them apart in the file.

A smaller remedy would be to put an `ASSERT_TRUE` on the node before each `EXPECT_FALSE`. That would catch a missing passed test, but it would not notice an extra one, and the filter test would need its own copy of every lookup. Comparing the whole XML with a stored file would be stricter, but the times change from run to run and the places contain the temporary directory, so it would need normalising first. A list compared by a helper avoids both problems.

The comparison belongs in the fixture, because it needs `Report()`, `FDir` and the lookup of source lines. `ExpectWholeRun` loads the document, calls `CheckShape`, compares the suite names in order, and then compares the set of test names of each suite before it looks at any case. Keeping the document local to the helper also satisfies the lifetime rule for the handles, because the map and the document live in the same function. I compare the test names as sets, since the present checks say nothing about the order of cases within a suite and I do not want to invent a requirement.

With the `TestSubtract` example, the set found in the arithmetic suite has five names and the wanted set has six, so `EXPECT_EQ` fails and prints both. The loop over the expected cases then skips `TestSubtract`, because there is no node to examine, and still checks the other five. With the doubled `TestAdd`, `emplace` returns false for the second case and the failure names the suite and the test, while the set comparison separately reports that `TestDivide` is missing.

The outcome of a case should also be exact. Today a `failure` child on `TestAverage` is enough, even if an `error` child stands beside it. `OutcomeOf` joins the names of the outcome elements that it finds, so such a case reads as "failure+error", which differs from the expected "failure". A case without any of the three reads as "passed". For passed cases I keep the stricter present condition that the element has no child at all, so nothing becomes looser there.

There is one gap in the knowledge that I must respect. The present code requires `TestAbortProcess` to be skipped but says nothing about its message. The list therefore leaves the message null for that test, and `ExpectCase` checks a message only where one is given. The same goes for places: only the failure and the error have one, because only those two are checked with `ExpectPlace` now.

`ExpectPlace` has a related weak spot. It receives a line number from `LineOf`, which returns 0 when the text is not in the unit. If someone rewrote the assertion in the example and the reporter at the same time wrote line 0 as the place, the two zeros would agree. I let `ExpectPlace` take the source text, look the line up itself, and require it to be greater than 0. A text that has gone from the unit then fails with the unit and the text in the message. The text still has to occur first at the failing statement, so that remark moves along with the lookup.

A fatal failure in gtest leaves only the function it occurs in. For a report that cannot be loaded, `ExpectWholeRun` returns and the caller continues. In the filter test this means that the check of the stored setting still runs, which is useful because it does not depend on the report. Within the helper, a case with the wrong outcome stops only its own `ExpectCase`, so the remaining cases are still compared. The printed output, which the load assertion streams today, becomes a `SCOPED_TRACE` and so accompanies every failure in the helper.

I leave the printed blocks such as `ByType` as literal text, although two messages also stand in the new list. They show what a user sees on the terminal, and building them from the list would make them harder to read and would let one wrong entry mislead both sides. The only new header is `<set>`. What remains to be confirmed by running the tests is that the suites come in the same order when the output is filtered and grouped by fixture. That is probably so, since the file already lists the arithmetic suite first in the run by type, where the error is printed before the failure.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <pugixml.hpp>
@@ -25,7 +26,8 @@
 // configuration under this key in a registry file that the child finds through its private XDG
 // directories, so it must be written before Run. CheckShape recounts the report and returns its
 // cases by suite and name for the detailed checks. Those cases are handles into the parsed
-// document, which must outlive them.
+// document, which must outlive them. ExpectWholeRun holds both and compares the cases with
+// ExpectedRun, the one list of what the Calculator's run gives.
 constexpr const char *SettingsKey = "\\Software\\Quorvex\\Console\\Quorvex";
 // The printed total counts the failed assertion and the raised exception together as 2 failed. The
 // JUnit file keeps them apart, as one failure and one error.
@@ -52,6 +54,46 @@
     "        EConvertError: \"2*3\" is an invalid integer",
 };
 
+// What the JUnit file says of one test.
+struct TExpectedCase {
+  const char *Name;
+  // As OutcomeOf gives it.
+  const char *Outcome = "passed";
+  // Null where only the outcome is expected.
+  const char *Message = nullptr;
+  // The place of a failure: the unit, and a text that occurs first in the line that failed.
+  const char *Unit = nullptr;
+  const char *Source = nullptr;
+};
+struct TExpectedSuite {
+  const char *Name;
+  std::vector<TExpectedCase> Cases;
+};
+// The whole run, the same whatever the options print of it. The suites stand in the order of the
+// file. The order of the cases within a suite is not part of the expectation.
+const std::vector<TExpectedSuite> ExpectedRun = {
+    {"ArithmeticTests.TArithmeticTests",
+     {
+         {"TestAdd"},
+         {"TestSubtract"},
+         {"TestMultiply"},
+         {"TestDivide"},
+         {"TestDivideByZero"},
+         {"TestAverage", "failure", "\"average of 1, 2 and 2\" expected: <2> but was: <1>", "ArithmeticTests.pas",
+          "'average of 1, 2 and 2'"},
+     }},
+    // A raised exception is reported as error, a failed assertion as failure. The message starts
+    // with the exception's class.
+    {"ParserTests.TParserTests",
+     {
+         {"TestEvaluateSum"},
+         {"TestEvaluateProduct", "error", "EConvertError: \"2*3\" is an invalid integer", "ParserTests.pas",
+          "Evaluate('2*3')"},
+         {"TestEvaluateParentheses", "skipped", "parentheses are not supported yet"},
+     }},
+    {"AbortTests.TAbortTests", {{"TestAbortProcess", "skipped"}}},
+};
+
 // getline drops the line ends, and a final one adds no empty line: "a\nb\n" gives a and b.
 std::vector<std::string> Lines(const std::string &text) {
   std::vector<std::string> lines;
@@ -70,6 +112,16 @@
 // Whole lines only: "  TArithmeticTests" does not match "  TArithmeticTests.TestAverage". The
 // checks that a heading is absent depend on this.
 bool HasLine(const std::string &output, const std::string &line) { return HasBlock(output, {line}); }
+
+// The name of the child element that tells the outcome, "passed" when there is none. A case with
+// two of them gives both names, joined, which equals no expected outcome.
+std::string OutcomeOf(const pugi::xml_node &c) {
+  std::string outcome;
+  for (const char *element : {"failure", "error", "skipped"})
+    if (c.child(element))
+      outcome += (outcome.empty() ? "" : "+") + std::string(element);
+  return outcome.empty() ? "passed" : outcome;
+}
 
 // A time attribute as JUnit readers take it: a decimal number of seconds, not negative.
 void ExpectSeconds(const pugi::xml_node &node) {
@@ -111,7 +163,9 @@
       suiteFailures += c.child("failure") ? 1 : 0;
       suiteErrors += c.child("error") ? 1 : 0;
       suiteSkipped += c.child("skipped") ? 1 : 0;
-      cases[name][c.attribute("name").value()] = c;
+      // The map keeps one case per name, so a repeated one has to be noticed here.
+      const std::string test = c.attribute("name").value();
+      EXPECT_TRUE(cases[name].emplace(test, c).second) << name << " reports " << test << " twice";
     }
     // EXPECT and not ASSERT, so one wrong count does not stop the check of the remaining suites.
     // ASSERT would not compile either, as this function returns a value.
@@ -183,18 +237,66 @@
     }
     return 0;
   }
-  // The last line of a failure's text is its place, "file:line".
-  void ExpectPlace(const pugi::xml_node &problem, const char *unit, int line) const {
+  // The last line of a failure's text is its place, "file:line". The expected line is looked up in
+  // the copied source, so editing the example does not break the test as long as the source text
+  // occurs first at the statement that failed.
+  void ExpectPlace(const pugi::xml_node &problem, const char *unit, const char *source) const {
+    const int line = LineOf(unit, source);
+    // Otherwise a reported line 0 would agree with a text that is not in the unit.
+    ASSERT_GT(line, 0) << unit << " does not contain " << source;
     const std::string text = problem.text().get();
     // For a text of one line rfind gives npos, and npos + 1 wraps to 0, so the whole text is taken
     // as the place.
     const std::string place = text.substr(text.rfind('\n') + 1);
     // The last colon separates the line number, so a colon inside the path does no harm.
     const std::size_t colon = place.rfind(':');
-    // A fatal failure leaves only this helper. The calling test goes on with its next check.
+    // A fatal failure leaves only this helper. ExpectWholeRun goes on with the next case.
     ASSERT_NE(colon, std::string::npos) << text;
     EXPECT_EQ(fs::path(place.substr(0, colon)), FDir / "Examples" / "Calculator" / unit) << text;
     EXPECT_EQ(place.substr(colon + 1), std::to_string(line)) << text;
+  }
+  void ExpectCase(const TExpectedCase &expected, const pugi::xml_node &c) const {
+    SCOPED_TRACE(expected.Name);
+    const std::string outcome = OutcomeOf(c);
+    ASSERT_EQ(outcome, expected.Outcome);
+    if (outcome == "passed") {
+      EXPECT_FALSE(c.first_child()) << "a passed case has no content";
+      return;
+    }
+    const pugi::xml_node problem = c.child(expected.Outcome);
+    if (expected.Message)
+      EXPECT_STREQ(problem.attribute("message").value(), expected.Message);
+    if (expected.Unit)
+      ExpectPlace(problem, expected.Unit, expected.Source);
+  }
+  // The report holds ExpectedRun, no test less and none more. output is what the run printed, shown
+  // with each failure.
+  void ExpectWholeRun(const std::string &output) const {
+    SCOPED_TRACE("the run printed:\n" + output);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file(Report().c_str()));
+    auto cases = CheckShape(doc);
+    // Collected from the document because the map sorts its keys: it would put AbortTests first and
+    // lose the order in the file.
+    std::vector<std::string> suites, expectedSuites;
+    for (const pugi::xml_node &suite : doc.document_element().children())
+      suites.push_back(suite.attribute("name").value());
+    for (const TExpectedSuite &suite : ExpectedRun)
+      expectedSuites.push_back(suite.Name);
+    EXPECT_EQ(suites, expectedSuites);
+    for (const TExpectedSuite &suite : ExpectedRun) {
+      const std::map<std::string, pugi::xml_node> &reported = cases[suite.Name];
+      // The names are compared first, as a lookup alone would not show a test too many.
+      std::set<std::string> names, expectedNames;
+      for (const auto &entry : reported)
+        names.insert(entry.first);
+      for (const TExpectedCase &expected : suite.Cases)
+        expectedNames.insert(expected.Name);
+      EXPECT_EQ(names, expectedNames) << suite.Name;
+      for (const TExpectedCase &expected : suite.Cases)
+        if (names.count(expected.Name))
+          ExpectCase(expected, reported.at(expected.Name));
+    }
   }
   fs::path FDir;
 };
@@ -207,38 +309,7 @@
   EXPECT_TRUE(HasBlock(output, ByType)) << output;
   EXPECT_FALSE(HasLine(output, "  TArithmeticTests")) << "by type, no fixture picture:\n" << output;
 
-  pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_file(Report().c_str())) << output;
-  auto cases = CheckShape(doc);
-  // Collected from the document because the map sorts its keys: it would put AbortTests first and
-  // lose the order in the file.
-  std::vector<std::string> suites;
-  for (const pugi::xml_node &suite : doc.document_element().children())
-    suites.push_back(suite.attribute("name").value());
-  EXPECT_EQ(suites, (std::vector<std::string>{"ArithmeticTests.TArithmeticTests", "ParserTests.TParserTests",
-                                              "AbortTests.TAbortTests"}));
-
-  // A case missing from the report yields an empty node whose child is empty too, so the ASSERT
-  // below reports it without a crash.
-  const pugi::xml_node failure = cases["ArithmeticTests.TArithmeticTests"]["TestAverage"].child("failure");
-  ASSERT_TRUE(failure);
-  EXPECT_STREQ(failure.attribute("message").value(), "\"average of 1, 2 and 2\" expected: <2> but was: <1>");
-  // The expected line is looked up in the copied source, so editing the example does not break the
-  // test as long as the text occurs first at the assertion.
-  ExpectPlace(failure, "ArithmeticTests.pas", LineOf("ArithmeticTests.pas", "'average of 1, 2 and 2'"));
-  // A raised exception is reported as error, a failed assertion as failure. The message starts
-  // with the exception's class.
-  const pugi::xml_node error = cases["ParserTests.TParserTests"]["TestEvaluateProduct"].child("error");
-  ASSERT_TRUE(error);
-  EXPECT_STREQ(error.attribute("message").value(), "EConvertError: \"2*3\" is an invalid integer");
-  ExpectPlace(error, "ParserTests.pas", LineOf("ParserTests.pas", "Evaluate('2*3')"));
-  EXPECT_STREQ(
-      cases["ParserTests.TParserTests"]["TestEvaluateParentheses"].child("skipped").attribute("message").value(),
-      "parentheses are not supported yet");
-  EXPECT_TRUE(cases["AbortTests.TAbortTests"]["TestAbortProcess"].child("skipped"));
-  for (const char *passed : {"TestAdd", "TestSubtract", "TestMultiply", "TestDivide", "TestDivideByZero"})
-    EXPECT_FALSE(cases["ArithmeticTests.TArithmeticTests"][passed].first_child()) << passed << " passed";
-  EXPECT_FALSE(cases["ParserTests.TParserTests"]["TestEvaluateSum"].first_child());
+  ExpectWholeRun(output);
 }
 
 TEST_F(QuorvexReport, PrintsTheFailuresByFixture) {
@@ -262,13 +333,8 @@
   EXPECT_TRUE(HasBlock(output, ArithmeticByFixture)) << output;
   EXPECT_FALSE(HasLine(output, "ParserTests")) << "filtered out:\n" << output;
 
-  pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_file(Report().c_str())) << output;
-  auto cases = CheckShape(doc);
   // The report holds the whole run, the tests that the filter hides with their messages too.
-  EXPECT_STREQ(cases["ParserTests.TParserTests"]["TestEvaluateProduct"].child("error").attribute("message").value(),
-               "EConvertError: \"2*3\" is an invalid integer");
-  EXPECT_TRUE(cases["ArithmeticTests.TArithmeticTests"]["TestAverage"].child("failure"));
+  ExpectWholeRun(output);
 
   // The filter edit was shown for the run only: the user's setting stays as it was.
   System::TRegistry registry(Store());
